Several checks in the picture paint tests can pass on wrong output. At one percent transparency, the masked bitmap case accepts any unrecognised colour as blue, and also a blue that was not blended. The placeholder case is meant to allow only white and grey, but it lets black and other known colours through. The cached copy case ignores the top byte of painted pixels and the colour of untouched ones. The hostile grid case silently skips its AutoSize checks if the frame width comes out wrong. Each of these should fail on such output, without loosening any check.

These four checks share a fault: the code that turns pixels into a verdict drops information before it compares. A test like that looks strict, because it compares against a full letter map or guards a precise size, yet a wrong result can still satisfy it. I want each check to reject the output that its own comment already calls wrong, while everything that the program correctly paints today still passes.

The masked bitmap case is the loosest. When transparency is above 0, every '?' in the map becomes 'b' before the comparison. A '?' is any colour without a letter, so a dark green pixel such as 0x004000 in a blue block passes today. A pixel of plain clBlue passes too, because it reads 'b' directly, so the test would not notice if the one percent were ignored. The comment says that the blended blue is slightly lighter than clBlue and reads '?', so I can expect '?' in those blocks outright. That makes unblended blue fail.

A '?' alone still says nothing about the colour, so I also check the channels of each pixel that is not white. One percent of white over pure blue should add about 3 to red and green and leave blue at or near 255, which gives something close to 0x0303FF. I do not pin that exact value, because the rounding belongs to the blend and is not what this case is about. A blue channel of at least 0xF8 with red and green below 8 leaves room for rounding and still rejects 0x004000, whose blue channel is 0. Skipping white pixels is safe, because the map comparison has already fixed where white may appear.

The placeholder case says that no colour other than white or the placeholder grey may be painted, but it only searches the map for '?'. Map gives the frame colours letters of their own, and black reads 'k'. If a broken icon were painted as a black square, the map in run mode would hold only 'k' and newlines: there is no 'g', so the placeholder check agrees, and there is no '?', so the last check agrees as well. Searching for the first character outside ".g\n" finds the 'k' at position 0 and fails. The same search still catches '?', so nothing that failed before passes now.

In the cached copy case, a target pixel reads '-' whenever its top byte is 255, and otherwise only its lower 24 bits are looked at. DrawCached is documented as copying whole 32-bit pixels, top bytes included, and the top byte is the transparency that a later blend relies on. With the present lines, 0x400000FF reads 'b' and 0xFFFFFFFF reads '-', although the first is a partly transparent blue and the second is not the fill value. Comparing the whole pixel turns both into '?', while 0x000000FF still reads 'b' and 0xFF000000 still reads '-'. The comment beside the expected map has to name the full value for '-', since the top byte alone no longer decides it.

The hostile grid case asks the code under test whether its own AutoSize checks should run. If GetFrameSize wrongly returned a width of 1 for 9 columns over an image 8 pixels wide, the condition would be false and the size checks would vanish without a failure. I now expect the width to be the image width divided by the columns, which is 0 for that grid, and I take the condition from the case itself: more columns than the image has pixels across. Another option is an expected width in the case table, but the division states the rule directly and covers any grid added later.

I considered making Map itself stricter, for example by printing hexadecimal values for unknown colours. That would change what its letter maps look like everywhere, while the trouble lies in how these particular checks read the letters. Local checks keep the maps short and easy to compare by eye.

The one assumption I lean on is that the placeholder is drawn purely in white and grey. The comment there states exactly that, so a failure would mean that either the painting or the comment is wrong. Since this only concerns the tests, there is no separate behaviour to cover; the examples above are the outputs that these checks should now refuse.

@@ -228,13 +228,18 @@
         picture->SetTransparency(c.transparency);
         TBitmap surface = Paint(panel, 4, 4, {.BitmapTransparency = c.bitmapTransparency});
         // Blue, a trace lighter where one percent of transparency lets white through.
-        std::string map = Map(surface);
-        // One percent of transparency makes the blue slightly lighter than clBlue, so Map gives
-        // '?'. Those letters are turned back into 'b' before the shared map is compared.
-        if (c.transparency > 0)
-            for (char& ch : map)
-                if (ch == '?') ch = 'b';
-        EXPECT_EQ(map, "..bb\n..bb\nbb..\nbb..\n");
+        bool paler = c.transparency > 0;
+        EXPECT_EQ(Map(surface), paler ? "..??\n..??\n??..\n??..\n" : "..bb\n..bb\nbb..\nbb..\n");
+        // Map gives '?' for any colour without a letter, so the lighter blue is checked by its
+        // channels: blue (nearly) full, red and green barely above 0.
+        for (int y = 0; paler && y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint32_t rgb = Rgb(surface, x, y);
+                if (rgb == 0xFFFFFF) continue; // left out by the mask
+                EXPECT_GE(rgb & 0xFF, 0xF8u) << x << ", " << y;
+                EXPECT_LT((rgb >> 8) & 0xFF, 8u) << x << ", " << y;
+                EXPECT_LT(rgb >> 16, 8u) << x << ", " << y;
+            }
     }
 }
 
@@ -280,7 +285,9 @@
                 // The grey placeholder must show only in edit mode when not exporting.
                 EXPECT_EQ(placeholder, editMode && !exporting) << map;
                 // No case may paint any colour other than white or the placeholder grey.
-                EXPECT_EQ(map.find('?'), std::string::npos) << map;
+                // The frame colours, black among them, have letters of their own in Map, so looking
+                // for '?' alone would miss them.
+                EXPECT_EQ(map.find_first_not_of(".g\n"), std::string::npos) << map;
             }
 }
 
@@ -306,7 +313,7 @@
         const char* name;
         TRect dest, src;
         bool result;
-        const char* map; // the target's 5 x 4 pixels: '-' untouched (top byte 255)
+        const char* map; // the target's 5 x 4 pixels: '-' untouched (still 0xFF000000)
     } cases[] = {
         {"one to one, left-out pixels stay untouched", TRect(0, 0, 4, 2), TRect(0, 0, 4, 2), true,
          "bl---\nr#---\n-----\n-----\n"},
@@ -338,12 +345,14 @@
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
                 uint32_t p = target.Pixels()->ScanLine(y)[x];
-                map += (p >> 24) == 255             ? '-'
-                       : (p & 0xFFFFFF) == 0x0000FF ? 'b'
-                       : (p & 0xFFFFFF) == 0x00FF00 ? 'l'
-                       : (p & 0xFFFFFF) == 0xFF0000 ? 'r'
-                       : (p & 0xFFFFFF) == 0        ? '#'
-                                                    : '?';
+                // Whole pixels are compared: a painted one has top byte 0, and an untouched one
+                // keeps the colour of the fill too.
+                map += p == 0xFF000000u   ? '-'
+                       : p == 0x000000FFu ? 'b'
+                       : p == 0x0000FF00u ? 'l'
+                       : p == 0x00FF0000u ? 'r'
+                       : p == 0           ? '#'
+                                          : '?';
             }
             map += '\n';
         }
@@ -432,7 +441,9 @@
             picture->SetFrameIndex(c.frameIndex);
             EXPECT_EQ(Map(Paint(panel, 4, 4)), c.map);
             // When the frame is 0 pixels wide, AutoSize must keep the control's 4000 x 4000 size.
-            if (picture->Picture()->GetFrameSize().Width == 0) {
+            // The grid decides whether that applies, so a wrong frame size cannot skip the checks.
+            EXPECT_EQ(picture->Picture()->GetFrameSize().Width, grid.Width() / c.columns);
+            if (c.columns > grid.Width()) {
                 picture->SetAutoSize(true); // an empty frame leaves the size alone
                 EXPECT_EQ(picture->Width(), 4000);
                 EXPECT_EQ(picture->Height(), 4000);
